When a zoom or fit asks for a new view, the plot can end up showing only part of it. If the active second Y axis refuses its range, the X axis and the first Y axis keep the new ranges and the call can still report success. If a linear X axis or the first Y axis refuses, that axis is not put back to its old view. A new view should be applied on all the axes involved or on none. A refused one should leave the previous view in place and return false, with the usual message when messages are requested.

The comment at the top of the checks in `fitImpl` says that a view is never half applied. The checks on the bounds keep that promise, because they run before any axis is touched. The part that applies the ranges does not keep it. It calls `setView` on the X axis, then on the first Y axis, then on the second Y axis, and each of the three calls treats a refusal in its own way.

For a logarithmic X axis, a refusal puts back the old X view from `oldX0` and `oldX1`. The comment there gives the reason: the axis must not keep a partial setting. For a linear X axis, the same refusal goes straight to `refuse()` and puts nothing back. For the first Y axis, a refusal restores X but not the Y axis that has just refused. If `setView` can leave a partial setting, as that comment says, two of these three branches are incomplete.

The second Y axis is the worst case. Its branch only sets `changed` when `setView` succeeds and has no branch for a refusal, so the function carries on with X and the first Y axis already moved.

Take X going from 0..10 to 2..4, the first Y axis from 0..1 to 0.2..0.4, and an active second Y axis whose new range is refused. Under the present lines X shows 2..4, the first Y axis shows 0.2..0.4, and `changed` is true because of those two. The view therefore counts as applied, although the second axis does not show what was asked. Under the new lines the refusal sends all three axes back to their old ranges, so X is at 0..10 and the first Y axis at 0..1 again, and the result is false.

A smaller variant is a view in which only the second Y axis differs. If that range is refused today, `changed` stays false, and the function takes the path for an unchanged view, which its comment describes as a success that only reports that the zoom went no further. Nothing has moved, but the caller hears that the view was accepted. That contradicts what `fitPrintMessage` promises its callers, namely false when a view is refused. The new lines return false here too.

I expect such refusals to be rare, because the bounds have already been checked for being finite, in order, below `largest_zoom_value` and, on the Y axes, at least `smallest_zoom_range` wide. `setView` probably refuses for limits of its own, such as a scale it cannot represent. The result is still checked at every call for the active axes except one, so a refusal is clearly considered possible, and the missing case should behave like the others.

The smallest repair would add the missing `setView` calls to each branch. That means another four or five hand-written restores, each with its own pair of pixels, and the present gaps come from exactly that style. I prefer to describe one axis's part of a view as a value, `cAxisView`, which holds the axis, the range and the pixels. The steps then become loops over those parts, and there is a single place that applies them and rolls them back.

That place is `applyAllOrNothing`. Before it calls `setView` on an axis, it stores that axis's present view, so the axis that refuses is among those restored, and not only the ones before it. Parts whose range equals the present one are skipped, with the same exact comparison that `checkDiffers` makes today. The `changed` result is true when at least one part was applied. I considered restoring from a destructor, but `refuse()` prints a message that may reach the page, and I want the axes to be back in their old state before that happens.

The rules that decide which views are acceptable must not move. The list of parts contains X and the first Y axis, plus the second Y axis only while `mY1Active` is set, which is what `y1Checked` expresses now. The check for bounds that are too large runs once before the limit and once after it, as today, because its comments explain why both are needed. The limit still uses `limitLogZoomRange` for a logarithmic axis and `limitZoomRange` otherwise. The present lines make that choice only for X, and Y axes are probably never logarithmic, so the shared method should change nothing for them.

Width is where X and Y differ, and the loops must respect that. A Y range that is too narrow refuses the whole view, so that check starts at the second part. A linear X range that is too narrow leaves X alone while Y still follows. I express this by giving the X part its present range, so it no longer counts as different. With X asked for 5..5 and the first Y axis for 0.2..0.4, the old and the new lines both leave X where it is and move Y.

On a logarithmic X axis, both bounds must lie above `smallest_log_value` and the range must be wide enough. Today this is written with absolute values plus a separate test that `x0` is positive. Since the bounds are in order, requiring both to be greater than the limit accepts and refuses the same finite ranges. A lower bound of exactly 1e-100 is refused before and after, and so is a negative one.

The inactive second Y axis needs separate treatment. It takes a usable range so that it is ready for the first curve that opens it, but it must not cause a refusal, because an inactive axis may carry any values. I keep it out of the main list and apply it afterwards as a view of one part. If it refuses, it returns to its own old range and the visible axes are not affected. It also stays out of `changed`, as it does now, so a change of the hidden axis alone still does not count as a new view.

No signature changes, so callers compile as before. They will notice one thing: a view whose second Y axis refuses now returns false where it could return true, and the message appears when `print` is set. The code that synchronises connected plots calls `fitPrintMessage` with messages off and ignores the result, so it simply keeps the old view on a plot that cannot show the new one.

A test should pin down that a refused view leaves the minimum and maximum of all three axes exactly as they were, with the second Y axis active, and that the result is false. Whether a public call can make `setView` refuse after the checks still has to be checked; bounds close to `largest_zoom_value` or widths close to `smallest_zoom_range` are the first candidates. Beside that, tests should cover the behaviour that must not move: a linear X range that is too narrow with Y following, a non-positive bound on a logarithmic X axis, and NaN passed for an inactive second Y axis.

@@ -2,6 +2,7 @@
 // the sliding window and the wheel steps gathered by a timer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/cVxLogger.h"
 #include "plot/cPlotWidgetCommon.h"
@@ -77,10 +78,63 @@
     max = std::pow(10.0, high);
 }
 
-bool checkDiffers(const wxSinglePlotWidgetAxis& axis, double min, double max)
-{
+// One axis's part of a view: the range it shows or is asked to show, and the pixels it lies on.
+struct cAxisView {
+    wxSinglePlotWidgetAxis& axis;
+    double min, max;
+    double pixelLow, pixelHigh;
+
+    bool checkIsOrdered() const { return std::isfinite(min) && std::isfinite(max) && min <= max; }
+    bool checkIsTooLarge() const
+    {
+        return std::fabs(min) >= largest_zoom_value || std::fabs(max) >= largest_zoom_value;
+    }
+    bool checkIsTooNarrow() const { return max - min < smallest_zoom_range; }
+    bool checkFitsLogAxis() const
+    {
+        return min > singlePlotWidgetAxis::smallest_log_value && max > singlePlotWidgetAxis::smallest_log_value;
+    }
     // Exact comparison: any difference, however small, counts as a change of view.
-    return axis.getMin() != min || axis.getMax() != max;
+    bool checkDiffers() const { return axis.getMin() != min || axis.getMax() != max; }
+
+    // What the axis shows now, on the same pixels.
+    cAxisView getPresentView() const { return {axis, axis.getMin(), axis.getMax(), pixelLow, pixelHigh}; }
+    // Asks for nothing new: the axis stays as it is.
+    void keepPresentRange()
+    {
+        min = axis.getMin();
+        max = axis.getMax();
+    }
+    // Pulls the range back to what the axis's zoom limit allows.
+    void limitToBox()
+    {
+        if (axis.checkIsLog())
+            limitLogZoomRange(axis, min, max);
+        else
+            axis.limitZoomRange(min, max);
+    }
+    bool apply() const { return axis.setView(min, max, pixelLow, pixelHigh); }
+};
+
+// Applies all parts of a view, or none: when one axis refuses, every axis touched so far gets its
+// old view back. changed tells whether any axis shows another range afterwards.
+bool applyAllOrNothing(const std::vector<cAxisView>& view, bool& changed)
+{
+    changed = false;
+    std::vector<cAxisView> oldParts;
+    for (const cAxisView& part : view) {
+        if (!part.checkDiffers())
+            continue;
+        // Kept before the axis is touched, since a refusing axis may hold a partial setting.
+        oldParts.push_back(part.getPresentView());
+        if (!part.apply()) {
+            for (const cAxisView& oldPart : oldParts)
+                oldPart.apply();
+            return false;
+        }
+    }
+    changed = !oldParts.empty();
+    return true;
 }
 
 }  // namespace
@@ -379,82 +433,59 @@
             printMaxZoomReached();
         return false;
     };
+    // X comes first, then the Y axes. The second one takes part only while it is active; an
+    // inactive one may carry any values.
+    std::vector<cAxisView> view{{mXAxis, x0, x1, mLayout.xLow, mLayout.xHigh},
+                                {mY0Axis, y0Min, y0Max, mLayout.yLow, mLayout.yHigh}};
+    if (mY1Active)
+        view.push_back({mY1Axis, y1Min, y1Max, mLayout.yLow, mLayout.yHigh});
     // Bad bounds (NaN, infinite, reversed) are refused whole: a view is never half applied.
-    const bool y1Checked = mY1Active;
-    // The second axis is checked only while it is active; an inactive one may carry any values.
-    for (double value : {x0, x1, y0Min, y0Max})
-        if (!std::isfinite(value))
+    for (const cAxisView& part : view)
+        if (!part.checkIsOrdered())
             return refuse();
-    if (y1Checked && (!std::isfinite(y1Min) || !std::isfinite(y1Max)))
-        return refuse();
-    if (x1 < x0 || y0Max < y0Min || (y1Checked && y1Max < y1Min))
-        return refuse();
     // A bound of the largest value is refused as asked, before the limit could pull it in.
     auto checkTooLarge = [&]() {
-        for (double value : {x0, x1, y0Min, y0Max})
-            if (std::fabs(value) >= largest_zoom_value)
+        for (const cAxisView& part : view)
+            if (part.checkIsTooLarge())
                 return true;
-        return y1Checked && (std::fabs(y1Min) >= largest_zoom_value || std::fabs(y1Max) >= largest_zoom_value);
+        return false;
     };
     if (checkTooLarge())
         return refuse();
     if (limit) {
-        if (mXAxis.checkIsLog())
-            limitLogZoomRange(mXAxis, x0, x1);
-        else
-            mXAxis.limitZoomRange(x0, x1);
-        mY0Axis.limitZoomRange(y0Min, y0Max);
-        if (y1Checked)
-            mY1Axis.limitZoomRange(y1Min, y1Max);
+        for (cAxisView& part : view)
+            part.limitToBox();
     }
     // Checked again, since a limited range may have been moved out to the largest value.
     if (checkTooLarge())
         return refuse();
     // Y ranges that are too narrow refuse the whole view, while a narrow X range is only skipped
     // below.
-    if (y0Max - y0Min < smallest_zoom_range || (y1Checked && y1Max - y1Min < smallest_zoom_range))
+    if (std::any_of(view.begin() + 1, view.end(), [](const cAxisView& part) { return part.checkIsTooNarrow(); }))
         return refuse();
 
-    // The old X view is kept so that a later failure can put it back.
-    const double oldX0 = mXAxis.getMin(), oldX1 = mXAxis.getMax();
-    bool changed = false;
+    cAxisView& xView = view.front();
     if (!mXAxis.checkIsLog()) {
         // A range too narrow for X leaves X as it is; Y still follows.
-        if (x1 - x0 >= smallest_zoom_range && checkDiffers(mXAxis, x0, x1)) {
-            if (!mXAxis.setView(x0, x1, mLayout.xLow, mLayout.xHigh))
-                return refuse();
-            changed = true;
-        }
+        if (xView.checkIsTooNarrow())
+            xView.keepPresentRange();
     } else {
         // A log X view must be positive and above the smallest log value on both bounds, and wide
         // enough.
-        if (std::fabs(x0) <= singlePlotWidgetAxis::smallest_log_value ||
-            std::fabs(x1) <= singlePlotWidgetAxis::smallest_log_value || x1 - x0 < smallest_zoom_range || !(x0 > 0.0))
+        if (!xView.checkFitsLogAxis() || xView.checkIsTooNarrow())
             return refuse();
-        if (checkDiffers(mXAxis, x0, x1)) {
-            if (!mXAxis.setView(x0, x1, mLayout.xLow, mLayout.xHigh)) {
-                // The old X view is restored so that the axis doesn't keep a partial setting.
-                mXAxis.setView(oldX0, oldX1, mLayout.xLow, mLayout.xHigh);
-                return refuse();
-            }
-            changed = true;
-        }
-    }
-    if (checkDiffers(mY0Axis, y0Min, y0Max)) {
-        if (!mY0Axis.setView(y0Min, y0Max, mLayout.yLow, mLayout.yHigh)) {
-            // A refused Y0 view also undoes the X view applied above.
-            mXAxis.setView(oldX0, oldX1, mLayout.xLow, mLayout.xHigh);
-            return refuse();
-        }
-        changed = true;
-    }
-    if (y1Checked && checkDiffers(mY1Axis, y1Min, y1Max)) {
-        if (mY1Axis.setView(y1Min, y1Max, mLayout.yLow, mLayout.yHigh))
-            changed = true;
-    } else if (!y1Checked && checkDiffers(mY1Axis, y1Min, y1Max) && std::isfinite(y1Min) && std::isfinite(y1Max) &&
-               y1Max - y1Min >= smallest_zoom_range) {
-        // The hidden second axis keeps its box view, ready for the first curve that opens it.
-        mY1Axis.setView(y1Min, y1Max, mLayout.yLow, mLayout.yHigh);
+    }
+    // From here on only an axis itself can refuse, and then all of them are back at the old view.
+    bool changed = false;
+    if (!applyAllOrNothing(view, changed))
+        return refuse();
+    if (!mY1Active) {
+        // The hidden second axis keeps its box view, ready for the first curve that opens it. It is
+        // applied on its own: it can neither refuse the view nor count as a change of it.
+        const cAxisView hidden{mY1Axis, y1Min, y1Max, mLayout.yLow, mLayout.yHigh};
+        bool hiddenChanged = false;
+        if (hidden.checkIsOrdered() && !hidden.checkIsTooNarrow())
+            applyAllOrNothing({hidden}, hiddenChanged);
     }
     // An unchanged view still counts as success; it only reports that the zoom went no further.
     if (!changed) {
